Several enemy death tests accept a kill as soon as the enemy's record has left the live list, or never check that the enemy is gone. If the killed enemy's object stayed in the scene, still designating the deleted record, they would pass. Make the tests fail in that situation for a morph, a morph whose minion has no picture, bosses that break into minions, the boss-beaten mark cases and the killed raid boss. Also cover a death while another enemy of the same kind is on screen: that other enemy must stay. Existing checks must remain.

An enemy on screen is two things: a record in game->enemy.live, which owns it, and an object in the game scene whose record field designates it. DestroyEnemy is documented to deal with both, since its header comment says that the object is removed and the record deleted. The plain death test checks both sides, with a live count of 0 and a FindObject that returns null. The death tests after it do not.

The clearest case is the Shadow Morf. Its test expects a live count of 1 and prints "the Morf itself is gone" on failure, but that count only speaks for the record. Nothing next to it asks the scene about "enemy 32". The test for a Morf without its minion's picture likewise looks at the live count and at two sounds. The boss break loop compares targets, the live count and the mark, the mark table looks at the mark and the banner, and the raid boss kill is followed by a banner check and a mark check.

This matters because a leftover object is worse than a cosmetic fault. Rules read a record back through the object with AsEnemy, and the kind stored in the object's record would still say enemy. The object would therefore hand out the address of a deleted record. The tests that exercise the unusual ways of dying are the ones that should notice this, and at present they would not.

Take the Morf killed at (300, 400) and suppose its object stays behind. The list then holds only the killer, so the count of 1 is right, and the killer's own checks are right too. Under the present expectations the test passes. With the scene checked as well, FindObject("enemy 32") returns the stale object instead of null, and a walk over the scene meets an object whose record is not in the live list. Both report the fault.

A FindObject call per test would be the smallest remedy, but it only answers for one name. It would not notice a minion shown by two objects, or a minion that is in the list but has no object. I prefer one helper beside LiveOfKind that walks the scene's objects, keeps those that AsEnemy accepts, and compares them with the live list. The test states how many enemies it expects on screen, and the helper checks that number as well as each pairing.

The helper has to take care not to commit the very error it looks for. It must not read a record before it knows that the record is alive. NAMELIST::FindRecord compares addresses and never follows the pointer, so I ask it first, report a failure when the address is not listed, and go on to the next object. Only a listed record has its kindName read. The failure text uses the object's name, which belongs to the object and is safe to read.

There is a subtler trap. Once a record is deleted, the allocator may give its address to a record made later, so a stale object could by chance designate a live minion. An address lookup alone would then accept it. Two further checks cover this. The object's name must equal the record's kindName, which exposes an "enemy 32" object pointing at an "enemy 31" record, and a live record may be shown by one object only, which exposes the pair even when the names agree.

The expected number has to be passed in, because it is not always the live count. After the raid boss of sector 10 dies, the rest of the generated sector is probably still in the list, waiting off screen without objects. The only enemy object in that test is the one linked by hand to the boss, so the right number there is 0. Comparing with live.Count() would fail for a correct program.

For the boss break loop the number is c.count + extra, which follows from the table: "enemy boss 07" breaks into 4 of "enemy 25" and 1 of "enemy 27", so 5 enemies are on screen, and "enemy boss 08" gives 5 as well. I also look up c.boss by name. FindObject matches the whole name, so the "enemy boss 09" minions cannot be mistaken for "enemy boss 09x". The mark table expects 0 in each pass, and because the loop does not reset the enemies between rows, a leftover would show in the very row that caused it.

One more situation deserves its own case: two enemies of the same kind on screen. Their objects share the name "enemy 05", and the scene's FindObject returns the newest of equal names. With only one enemy present, a death that looked its object up by name would appear to work. I therefore kill the older of the two. A lookup by name would then take out the newer object and leave the older one with a deleted record, while a death that uses the object it is given leaves exactly the newer one.

That case first asserts that FindObject does return the newer object, so that the setup is known to separate the two behaviours. It then expects the survivor to be the only live record, the newer object still to be found, and one enemy on screen. I avoid reading anything through the newer object after the kill, since in the failing situation that object would already be deleted.

All present expectations stay, and only the message on the Morf's live count becomes narrower, because it should speak of the record alone. The helper relies only on AsEnemy, ObjectCount, ObjectAt and FindRecord, all available through headers the tests already use, so no include is needed. What I take from the documentation and not from the death code itself is that each special path removes its object at once. The header comment on DestroyEnemy promises this without exception, so I expect the sharper checks to hold for the program as it stands.

@@ -20,6 +20,35 @@
         if (std::string(live.At(i)->kindName) == kind)
             found.push_back(live.At(i));
     return found;
+}
+
+// Expects exactly this many enemies on screen, each shown by one object that bears its kind's
+// name, and no object left designating a deleted record. Enemies waiting off screen have no
+// object and do not count.
+void ExpectEnemiesOnScreen(int count) {
+    const QELT* scene = game->gameScene;
+    const NAMELIST<ENEMY_DEF>& live = game->enemy.live;
+    std::vector<int> objectsOf(live.Count(), 0);  // by index in the live list
+    int shown = 0;
+    for (int i = 0; i < scene->ObjectCount(); ++i) {
+        const QELT_OBJECT* o = scene->ObjectAt(i);
+        const ENEMY_DEF* e = AsEnemy(o);
+        if (e == nullptr)
+            continue;
+        // FindRecord only compares addresses, so a deleted record is never read here.
+        const int at = live.FindRecord(e);
+        if (at < 0) {
+            ADD_FAILURE() << "object \"" << o->Name() << "\" designates a deleted enemy";
+            continue;
+        }
+        // A new record may get the address of a deleted one. A stale object then designates a
+        // live enemy, but its name or the second object gives it away.
+        EXPECT_STREQ(o->Name().c_str(), e->kindName);
+        objectsOf[at] += 1;
+        EXPECT_EQ(objectsOf[at], 1) << e->name << " is shown more than once";
+        ++shown;
+    }
+    EXPECT_EQ(shown, count);
 }
 
 }  // namespace
@@ -44,6 +73,21 @@
     EXPECT_LE(s.pitch, 0.681f);
 }
 
+TEST_F(EnemiesTest, ADeathLeavesTheOtherEnemyOfItsKindOnScreen) {
+    // Both objects are named "enemy 05", and a search by name finds the newer one. The older one
+    // is killed, so a death that looked its object up by name would take out the wrong one.
+    QELT_OBJECT* older = PutEnemy("enemy 05", 320, 240);
+    QELT_OBJECT* newer = PutEnemy("enemy 05", 640, 240);
+    const ENEMY_DEF* survivor = Record(newer);
+    ASSERT_EQ(game->gameScene->FindObject("enemy 05"), newer);
+    ExpectEnemiesOnScreen(2);
+    DestroyEnemy(older, Record(older), true);
+    ASSERT_EQ(game->enemy.live.Count(), 1);
+    EXPECT_EQ(game->enemy.live.At(0), survivor);
+    EXPECT_EQ(game->gameScene->FindObject("enemy 05"), newer);
+    ExpectEnemiesOnScreen(1);
+}
+
 TEST_F(EnemiesTest, ShadowMorfBecomesAShadowKillerCarryingTheDrop) {
     // The Shadow Killer needs its picture in the scene to be created; the next test leaves this
     // call out and gets no minion.
@@ -64,7 +108,9 @@
 
     const std::vector<ENEMY_DEF*> killers = LiveOfKind("enemy 31");
     ASSERT_EQ(killers.size(), 1u);
-    EXPECT_EQ(game->enemy.live.Count(), 1) << "the Morf itself is gone";
+    EXPECT_EQ(game->enemy.live.Count(), 1) << "the Morf's record is gone";
+    EXPECT_EQ(game->gameScene->FindObject("enemy 32"), nullptr) << "and so is its object";
+    ExpectEnemiesOnScreen(1);
     const ENEMY_DEF* k = killers[0];
     EXPECT_EQ(k->hitPoints, 100);
     EXPECT_EQ(k->maxHitPoints, 100);
@@ -89,6 +135,9 @@
     QELT_OBJECT* o = PutEnemy("enemy 32", 300, 400);
     DestroyEnemy(o, Record(o), true);
     EXPECT_EQ(game->enemy.live.Count(), 0);
+    // Vanishing means the object too: without a minion nothing takes its place in the scene.
+    EXPECT_EQ(game->gameScene->FindObject("enemy 32"), nullptr);
+    ExpectEnemiesOnScreen(0);
     EXPECT_EQ(PlayCount(SND_MORF), 0);
     EXPECT_EQ(PlayCount(SND_ENEMY_KILL), 0);
 }
@@ -146,6 +195,10 @@
         // 1 = 6, while only 5 enemies are live.
         EXPECT_EQ(game->enemy.targets, targets + c.count + extra);
         EXPECT_EQ(game->enemy.live.Count(), c.count + extra);
+        // FindObject matches the whole name, so "enemy boss 09" does not pass for the boss "enemy
+        // boss 09x".
+        EXPECT_EQ(game->gameScene->FindObject(c.boss), nullptr);
+        ExpectEnemiesOnScreen(c.count + extra);
         EXPECT_EQ(game->bossBeatenMark, 99);
     }
     // The Colony's minions come from the extra table: bosses themselves.
@@ -177,6 +230,9 @@
         DestroyEnemy(o, Record(o), true);
         EXPECT_EQ(game->bossBeatenMark, c.mark);
         EXPECT_EQ(game->enemy.banner.empty(), c.bannerCleared);
+        // The enemies are not reset between the rows, so the death alone must clear the scene.
+        EXPECT_EQ(game->gameScene->FindObject("enemy boss 02"), nullptr);
+        ExpectEnemiesOnScreen(0);
     }
     // An ordinary enemy's death leaves the mark alone.
     game->bossBeatenMark = 5;
@@ -200,6 +256,9 @@
     DestroyEnemy(o, boss, true);
     EXPECT_EQ(game->enemy.banner, "");
     EXPECT_EQ(game->bossBeatenMark, 11);
+    // The boss had the only enemy object: the rest of the sector has not entered the screen.
+    EXPECT_EQ(game->gameScene->FindObject("enemy boss 01"), nullptr);
+    ExpectEnemiesOnScreen(0);
 
     for (int sector : {11, 12}) {
         // SeedSector and ResetEnemies are called directly because Generate would overwrite the
